Scrolling code in the arrangement view repeats itself. The arrow buttons, the scroll bars, the mouse wheel and `revealTrack` each store a new position, then update the bars and repaint, and several of them first apply limits that `updateScrollBars` applies again. The limits differ from place to place, so a reader cannot tell which ones matter. Please simplify this so that these paths share one way of moving the view, and the limits on the time start and the first row are left to `updateScrollBars`. Scrolling, zooming and revealing a track must behave exactly as they do now.

The view can be moved by the four arrow buttons, the two scroll bars, the wheel and `revealTrack`. Each of these writes `viewStartSeconds` or `firstVisibleRow`, then calls `updateScrollBars` and then `repaint`. That closing pair stands five times: in both button lambdas, at the end of `scrollBarMoved`, at the end of `mouseWheelMove`, and at the end of `revealTrack`.

The repeated pair is the smaller part of the problem. The comment at the top of the file says that `updateScrollBars` clamps the start and the first row to the content, yet most paths also apply limits of their own. `scrollTimeBy` guards the lower limit with `juce::jmax`, while `scrollRowsBy` guards nothing, and a comment is needed to explain the difference. `scrollBarMoved` guards the lower limit for both bars. The Shift branch of the wheel computes `lastFirstRow` and applies both limits to the row. All these partial guards suggest that they matter, although the final position is decided elsewhere.

I want one file-local function, `applyScrollPosition`, that takes the wanted start and first row, stores both, calls `updateScrollBars` and repaints. Callers pass the position they would like, even one outside the content. A path that moves only one axis passes the current value of the other, so that value is stored back as it was and is not disturbed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this job should stay inside the one source file. The fields and `updateScrollBars` are public members of `ArrangementView`, so a free function in an unnamed namespace can do the work through a reference. It has to come before the constructor, because the button handlers use it there.

I also considered putting the `repaint` into `updateScrollBars` itself. That would shorten the callers too, but it would change what other code gets. The benchmark calls `updateScrollBars` directly, and playhead movement is meant to repaint only two columns when the view stays put. An extra full repaint there would be a real cost, so bar updating and repainting remain separate steps.

Dropping the early guards is safe only if `updateScrollBars` treats an unlimited value as it treats a limited one. Its own limits should depend on the content, the size and the zoom, not on the incoming start or row, and that is worth confirming when the guards go. If it holds, limiting a value to zero first and then to the full range gives the same result as limiting it once to the full range. The row buttons already rely on this, since `firstVisibleRow += rows` can produce -1 today.

Take a horizontal wheel delta of 0.5 with 10 s visible and the view starting at 2 s. The step is 3.25 s, so the wanted start is -1.25 s. The present line turns that into 0 before calling `updateScrollBars`. The new line passes -1.25 on, and the clamp in `updateScrollBars` makes it 0. For the rows, take 6 tracks with 5 shown and a first row of 1: a Shift step downwards wants row 2. Today `juce::jlimit` with a `lastFirstRow` of 1 holds it at 1, and afterwards the same limit comes from `updateScrollBars`.

In `revealTrack` the two-way `if` is really a range limit. The row is visible when the first row lies between `row - shown + 1` and `row`, so `juce::jlimit` with those bounds gives the nearest allowed value. With 5 rows shown from row 0, revealing row 9 gives bounds of 5 and 9 and therefore row 5, as now. Revealing row 3 from a first row of 7 gives row 3 in both forms. `visibleRows` returns at least 1, so the lower bound never passes the upper one. The lower bound can be negative for the top rows, which does no harm, because a first row that is already valid is not pulled below itself unless `row` is smaller.

The two button lambdas can become one, `scrollBy`, which takes pages and rows. A time button passes 0 rows and a row button passes 0.0 pages, and adding zero leaves the other axis at its current value. The steps of 0.75 page and one row stay, and each handler still holds its own copy of the lambda, so the existing remark about its lifetime remains correct. The comment about guarding only the lower limit no longer applies and has to be replaced.

The early exits need some care. `scrollBarMoved` does nothing for a bar that is neither of the two, and the wheel does nothing when no delta reaches 0.001. Once the shared call sits inside the branches, those cases simply fall off the end of the function, so the trailing `else` with its `return` can go in both. The Shift branch keeps its own early return for a tiny delta. In the zoom branch the new scale must still be set before `visibleSeconds` is read, and the call sits after that assignment.

The repaint must also stay unconditional. It is tempting to skip it when the position has not changed, but zooming with the playhead near zero leaves the start at 0 while every clip changes its width. `revealTrack` also repaints today when the row is already visible, and I keep that as well, since this is meant to change no behaviour.

The tests already pin `scrollBarMoved` with a value past the last full page. The same kind of check is useful for a wheel step that would start before 0, for a Shift step past the last row, and for `revealTrack` with a row above, inside and below the shown range. Each should compare `viewStartSeconds` and `firstVisibleRow` after the call, and also check that the axis not being moved keeps its value.

@@ -2,8 +2,8 @@
  * Converts between model time, rows and pixels, snaps times to the grid, and handles scrolling,
  * zooming and playhead movement in the arrangement. ArrangementGeometry does the pixel arithmetic,
  * and the view builds a fresh one from its current fields when it needs a conversion. Code that
- * scrolls or zooms changes viewStartSeconds, firstVisibleRow or pixelsPerSecond and then calls
- * updateScrollBars, which clamps the first two to the content and brings bars and buttons into
+ * scrolls or zooms passes the wanted start and row to applyScrollPosition, which stores them and
+ * calls updateScrollBars; that clamps both to the content and brings the bars and buttons into
  * line. On Linux a probe asks the X server whether Super is held, which suspends snapping just as
  * Alt does.
  */
@@ -281,6 +281,24 @@
 }
 
 //==============================================================================
+// Scroll position
+
+namespace
+{
+// The buttons, the bars, the wheel and revealTrack all move the view through here. The wanted
+// position may lie outside the content, because updateScrollBars limits both values. The repaint
+// follows even when the position stays the same, since a zoom can change the picture without
+// moving the start.
+void applyScrollPosition (ArrangementView& view, double startSeconds, int firstRow)
+{
+    view.viewStartSeconds = startSeconds;
+    view.firstVisibleRow = firstRow;
+    view.updateScrollBars();
+    view.repaint();
+}
+} // namespace
+
+//==============================================================================
 // Construction
 
 ArrangementView::ArrangementView (const pedagogical::ProjectModel& projectModel, juce::AudioFormatManager& formats,
@@ -306,25 +324,18 @@
         child->setAlwaysOnTop (true);
     }
 
-    // Guards the lower limit alone; updateScrollBars, called next, pulls the start back from the
-    // far end. scrollRowsBy leaves both limits to it.
-    const auto scrollTimeBy = [this] (double pages) {
-        viewStartSeconds = juce::jmax (0.0, viewStartSeconds + pages * visibleSeconds());
-        updateScrollBars();
-        repaint();
-    };
-    const auto scrollRowsBy = [this] (int rows) {
-        firstVisibleRow += rows;
-        updateScrollBars();
-        repaint();
+    // Each button moves one axis and passes zero for the other. Neither sum is limited here, as
+    // updateScrollBars keeps the result inside the content.
+    const auto scrollBy = [this] (double pages, int rows) {
+        applyScrollPosition (*this, viewStartSeconds + pages * visibleSeconds(), firstVisibleRow + rows);
     };
 
     // Each handler keeps its own copy of the lambda, since the local one is gone once the
     // constructor returns. A step of 0.75 page leaves a quarter of the previous view on screen.
-    timeBackButton.onClick = [scrollTimeBy] { scrollTimeBy (-0.75); };
-    timeForwardButton.onClick = [scrollTimeBy] { scrollTimeBy (0.75); };
-    tracksUpButton.onClick = [scrollRowsBy] { scrollRowsBy (-1); };
-    tracksDownButton.onClick = [scrollRowsBy] { scrollRowsBy (1); };
+    timeBackButton.onClick = [scrollBy] { scrollBy (-0.75, 0); };
+    timeForwardButton.onClick = [scrollBy] { scrollBy (0.75, 0); };
+    tracksUpButton.onClick = [scrollBy] { scrollBy (0.0, -1); };
+    tracksDownButton.onClick = [scrollBy] { scrollBy (0.0, 1); };
 
     for (auto* button : { &timeBackButton, &timeForwardButton, &tracksUpButton, &tracksDownButton })
     {
@@ -487,14 +498,9 @@
     // The row bar moves in fractions, so its position is rounded to a whole row: 2.6 becomes row
     // 3. updateScrollBars then writes the rounded value back to the bar.
     if (bar == &timeScrollBar)
-        viewStartSeconds = juce::jmax (0.0, newRangeStart);
+        applyScrollPosition (*this, newRangeStart, firstVisibleRow);
     else if (bar == &trackScrollBar)
-        firstVisibleRow = juce::jmax (0, juce::roundToInt (newRangeStart));
-    else
-        return;
-
-    updateScrollBars();
-    repaint();
+        applyScrollPosition (*this, viewStartSeconds, juce::roundToInt (newRangeStart));
 }
 
 void ArrangementView::resized()
@@ -528,14 +534,13 @@
         if (std::abs (d) < 0.001f)
             return;
 
-        const auto lastFirstRow = juce::jmax (0, rowCount() - visibleRowCount());
-        firstVisibleRow = juce::jlimit (0, lastFirstRow, firstVisibleRow + (d < 0.0f ? 1 : -1));
+        applyScrollPosition (*this, viewStartSeconds, firstVisibleRow + (d < 0.0f ? 1 : -1));
     }
     else if (ax > ay && ax >= 0.001f)
     {
         // The step scales with the zoom: a delta of 0.5 with 10 s visible moves the view by 3.25
         // s.
-        viewStartSeconds = juce::jmax (0.0, viewStartSeconds - (double) wheel.deltaX * 0.65 * visibleSeconds());
+        applyScrollPosition (*this, viewStartSeconds - (double) wheel.deltaX * 0.65 * visibleSeconds(), firstVisibleRow);
     }
     else if (ay >= 0.001f)
     {
@@ -546,15 +551,8 @@
         pixelsPerSecond = juce::jlimit (arrangement::minimumPixelsPerSecond, arrangement::maximumPixelsPerSecond,
                                         pixelsPerSecond * factor);
         // Zooming keeps the playhead in the middle of the timeline.
-        viewStartSeconds = juce::jmax (0.0, playheadSeconds - 0.5 * visibleSeconds());
-    }
-    else
-    {
-        return;
-    }
-
-    updateScrollBars();
-    repaint();
+        applyScrollPosition (*this, playheadSeconds - 0.5 * visibleSeconds(), firstVisibleRow);
+    }
 }
 
 void ArrangementView::revealTrack (const String& trackId)
@@ -578,13 +576,7 @@
     // Scrolls by the least amount that shows the row, and not at all if it is already visible.
     // With 5 rows shown from row 0, revealing row 9 makes row 5 the first, so rows 5 to 9 are
     // shown.
-    if (row < firstVisibleRow)
-        firstVisibleRow = row;
-    else if (row >= firstVisibleRow + shown)
-        firstVisibleRow = row - shown + 1;
-
-    updateScrollBars();
-    repaint();
+    applyScrollPosition (*this, viewStartSeconds, juce::jlimit (row - shown + 1, row, firstVisibleRow));
 }
 
 } // namespace zendrel
